When presets are requested for a market key that is not in the table, the result is just an empty list. A misspelled key or one with the wrong case then looks like a market without presets, and nothing explains why. Such a lookup should leave a diagnostic on standard error that shows the rejected key and the valid ones. Callers should still get the same results.

presets_for_market walks PRESETS, copies each entry whose market equals the argument exactly, and returns whatever it collected. When no entry matches, the loop ends with found still empty, and that empty vector goes back without a trace. The application assigns this result to current_presets from market_var(), and the presets' labels go into preset_combo. A wrong key therefore probably shows up as an empty combo box, and finding the cause means stepping through the lookup with a debugger.

The empty vector itself is correct and has to stay. The tests pass "bonds" and "FOREX" and expect an empty result for both, so throwing an exception or matching without regard to case would change behaviour that is already relied on. What is missing is only the explanation, so I report the miss inside presets_for_market, after the loop, when found is empty. Reporting it in the application instead would leave out other callers, and the application would have to work out the valid keys for itself. This function has both the rejected key and the table at hand.

The message needs to show the key in quotation marks, because an empty key or one with a trailing space is otherwise hard to recognise. It also needs the valid keys, since these make a wrong case obvious at a glance. I take them from PRESETS rather than from a second list, so a market added to the table later appears in the message without further work. To name each market once, I compare each entry with the previous one, which relies on the entries of one market sitting together in the table. If that order were ever broken, a key would merely be repeated in the message, and the lookup result would not be affected. I build the whole line in one string and send it to std::cerr in a single insertion, so that the parts of the message are not written separately. std::cerr suits this better than std::clog, because it flushes after each output and the message is rare.

With "FOREX", the present code returns an empty vector and writes nothing. With the new code it returns the same empty vector, and standard error gets a line that starts with: morvik: no presets for market "FOREX"; known markets: and continues with the table's keys, forex among them. With "forex", found is not empty, so the result is the same as before and nothing is written.

A test should redirect the buffer of std::cerr, look up "FOREX", and check that the vector is empty and that the output contains both the quoted key and forex. A second check should confirm that looking up "forex" leaves the captured output empty. The message appears on every failed lookup, not once per key, which is acceptable as long as the application only passes keys that have presets. That is probably so, but it still has to be checked against the values market_var() can return.

@@ -5,6 +5,8 @@
  * normalizes to "en", and the Japanese name for every other locale.
  */
 #include "morvik/presets.h"
+
+#include <iostream>
 
 #include "morvik/i18n.h"
 
@@ -64,8 +66,32 @@
     return label;
 }
 
+namespace {
+
+// Writes one line to standard error with the rejected key and the keys that PRESETS knows, in table
+// order. Entries of one market sit together, so comparing with the previous entry is enough to name
+// each market once.
+void report_unknown_market(std::string_view market) {
+    std::string line = "morvik: no presets for market \"";
+    line += market;
+    line += "\"; known markets:";
+    std::string_view previous;
+    for (const auto& preset : PRESETS) {
+        if (preset.market != previous) {
+            line += ' ';
+            line += preset.market;
+            previous = preset.market;
+        }
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+}  // namespace
+
 // Scans the whole table and copies each entry whose market matches exactly, so an unknown key
-// gives an empty vector and the matches keep table order.
+// gives an empty vector and the matches keep table order. An unknown key is also reported on
+// standard error, because the empty result alone does not tell a mistyped key from a missing one.
 std::vector<Preset> presets_for_market(std::string_view market) {
     std::vector<Preset> found;
     for (const auto& preset : PRESETS) {
@@ -73,6 +99,9 @@
             found.push_back(preset);
         }
     }
+    if (found.empty()) {
+        report_unknown_market(market);
+    }
     return found;
 }
 
